Cancelling a camera video, or having the recording fail, is supposed to leave no file. When the recorder writes under a name other than the one it was asked for, only the requested name is cleaned up, so the real recording stays in the temporary folder. A discarded recording should be removed under the name the recorder reports. Recordings kept with Done must still be delivered as now.

The dialog asks the recorder to write to path_, but the recorder may choose a different name. finish() already allows for this: it reads recorder_->actualLocation(), and when that is a non-empty local path different from path_, it removes path_ and then stores the actual path there. The other two places that deal with the file do not. Both end() and the destructor call QFile::remove(path_) when delivered_ is false, and path_ still holds the requested name if finish() has not run. The header promises that a cancelled or failed recording leaves no file, and this is a case where that promise breaks.

Take a path_ of /tmp/k/17.mp4 and a recorder that reports /tmp/k/17-1.mp4. If the user cancels, end() stops the recorder and the camera, then tries to remove 17.mp4. That file probably does not exist, so the call does nothing, and 17-1.mp4 stays on disk with the footage the user chose to discard. With the change, end() first learns that the file is 17-1.mp4 and removes that. If the recorder reports 17.mp4, or reports nothing because recording never began, path_ stays as it is and the same single name is removed as today.

I want one rule for which file is ours, so I move the lookup out of finish() into adoptActualPath() and let a small discard() use it before removing anything. Copying the comparison into end() and the destructor would also work, but it would leave three versions that can drift apart. Updating path_ from a recorder signal is another option. I prefer to ask at the moment the answer is needed, because finish() already relies on actualLocation() in that way and no further handler has to be ordered against the closing flags.

The delivered_ check moves into discard() and comes first, so a file handed to the caller is neither looked up nor removed when the dialog is destroyed later. Calling discard() twice, once from end() and again from the destructor, is harmless: the second call finds the same name and QFile::remove simply returns false. In the destructor body recorder_ is still usable, because it is a child object and Qt deletes children only in the base class destructor. In end() the lookup comes after the recorder has been told to stop, which is fine since the location remains available after a stop.

finish() keeps its behaviour: it still switches to the reported name before checking that the file exists and is not empty, so chat and moments receive the same path as before. A test should pin down that a cancel with a differing reported location removes the reported file, that a cancel with no reported location removes the requested one, and that a delivered file survives the dialog's destruction. Making a real recorder pick its own name is hard to force, so such a test probably needs a substitute media backend.

@@ -175,8 +175,7 @@
     // Covers a dialog destroyed before it was closed, for example together with its parent window.
     ~CameraVideoDialog() override
     {
-        if (!delivered_)
-            QFile::remove(path_);
+        discard();
     }
 
 private:
@@ -196,14 +195,7 @@
     {
         stopping_ = false;
         camera_->stop();
-        // The recorder may have named the file itself.
-        const QString actual = recorder_->actualLocation().toLocalFile();
-        // From here on path_ names the file really written, so the result and any later removal
-        // use the right one.
-        if (!actual.isEmpty() && actual != path_) {
-            QFile::remove(path_);
-            path_ = actual;
-        }
+        adoptActualPath();
         const QFileInfo file(path_);
         // A stop that left no file or an empty one counts as a failure, not as a cancel.
         if (!file.exists() || file.size() == 0) {
@@ -237,8 +229,29 @@
         if (recorder_->recorderState() != QMediaRecorder::StoppedState)
             recorder_->stop();
         camera_->stop();
-        if (!delivered_)
-            QFile::remove(path_);
+        discard();
+    }
+
+    // The recorder may have named the file itself. Afterwards path_ names the file really
+    // written, so the result and any removal use the right one. Without a reported location, as
+    // before the recording has begun, path_ stays the requested one.
+    void adoptActualPath()
+    {
+        const QString actual = recorder_->actualLocation().toLocalFile();
+        if (actual.isEmpty() || actual == path_)
+            return;
+        QFile::remove(path_);
+        path_ = actual;
+    }
+
+    // Removes the recording under the name it was written to, unless the caller has it. Safe to
+    // call again: closing and the destructor both do.
+    void discard()
+    {
+        if (delivered_)
+            return;
+        adoptActualPath();
+        QFile::remove(path_);
     }
 
     std::shared_ptr<bool> failed_;
